The picture comparison tests draw simplified toolpaths only with the simplification forced on. The settings that korven-info and korven-thumbnailer normally draw with are never compared with the exact picture. Nothing checks when a large toolpath is drawn whole, or how far a simplified one may stray at a given picture size and node count. The comparison also accepts two pictures that both failed to draw, because it only wants their sizes to agree. Please cover the default settings on both sides of that choice, and make a missing picture a clear test failure. The existing forced checks must stay as strict as they are.

The comparison helper simplifiedagainstexact takes a bool named forced. When it is true, the helper sets simplifyfrom to 0 and nodesperpixel to 0.0. When it is false, a default PictureDetail goes to drawjobpicture, which is what the helper's comment calls drawing as the tools draw large programs. Both call sites pass true, so the default branch exists but no test goes through it.

That matters because the two settings that forced switches off make the decision a user of the tools depends on. PictureDetail documents that toolpaths below simplifyfrom, which is 200000, are drawn whole. So are toolpaths with fewer than 4.0 nodes for each pixel of the picture, and pictures whose smaller side is under 128. If one of these rules broke, the forced comparisons would most likely still pass, since they look only at the quality of a simplified picture and not at when simplification is chosen.

There is a second weakness in the same helper. It expects exact.rgb.size() to equal simple.rgb.size() and returns early only when they differ. HeadlessPicture reports a failure through its error text, and then there is no picture. If both draws fail, both vectors are presumably empty, the sizes agree at 0, and the comparison goes on.

For a 256 by 256 picture, the present lines in that situation compare 0 with 0, pass the check and go on to the color lambda, which computes a byte index from x, y and width. Any read from an empty vector is out of range, so the test would crash or compare garbage instead of naming the cause. With the new lines, the expected size is 3 * 256 * 256, which is 196608 bytes. An empty vector fails that check, the error text is printed by its own expectation, and the helper returns before any pixel is read.

The returned PictureDifference is then all zeros, which by itself would satisfy a check for zero uncovered pixels. That is acceptable, because the failed expectations inside the helper have already marked the test as failed. I prefer this to a fatal assertion, because ASSERT macros need a function that returns void, and this one returns its counts.

For the default settings, I could simply start passing false somewhere. A bool at a call site says little, though, and it cannot express any other detail. Passing the PictureDetail itself is clearer: the helper compares whatever it is given with the whole picture, and forceddetail names the forced variant. The forced settings keep the same two values, so the forced comparisons draw what they draw today.

The new cases need toolpaths of different lengths, and the circular pocket passes already serve that purpose. Their construction sits inside one test with the count of 2000000 fixed in the loop. I move it into pocketpasses, which takes the job by reference, because NodeStore deletes its copy operations, and which takes the node count as a parameter. The radius, step, depth, colours and extents are computed as before, so the two-million-node job is the same one.

The rules themselves can be checked cheaply through tolerancefor, which needs no drawing. At 256 by 256 with 2000000 nodes the documented stray is 0.15 pixel. At 300 by 400 the smaller side is 300, so growth in proportion gives 0.15 * 300 / 256, about 0.176. At 512 by 512 proportion alone would give 0.3, and the cap of 0.2 applies.

The whole pictures in that table fall, between them, under all three rules. At 256 by 256, 150000 nodes are below simplifyfrom. With 250000 nodes that limit is passed, but 4.0 nodes for each of 65536 pixels would need 262144, so the picture is still whole. At 100 by 1000 the smaller side is below 128. At 1024 by 768 the pixel rule asks for 3145728 nodes, so 2000000 are too few while 4000000 are enough and give 0.2.

I keep the node counts and sizes away from the exact limits. PictureDetail says "fewer" and "smaller", which settles the intent, but a test that sits on the equality would fix a detail no picture depends on. The values are compared with a tolerance of 1e-9, so the order of the floating-point operations does not matter either.

The table also ties the forced settings to the normal ones. Both must allow the same stray for 2000000 nodes at 256 by 256, and the forced settings must allow some stray even for 100 nodes. Without the first check, the forced comparisons could drift away from what the tools really do. Without the second, they could quietly compare a whole picture with itself and prove nothing.

Numbers from tolerancefor do not prove that drawjobpicture obeys them, so a last test draws pictures with a default PictureDetail. Where the rules say whole, I expect differing to be 0, which is stricter than the one-pixel neighbourhood behind uncovered. Where they say simplified, at 256 by 256 with 2000000 nodes, I expect only uncovered to be 0, since individual pixels may legitimately change colour. I do not demand that some pixels differ there, because a simplified picture that happens to match exactly would be no fault.

Each of these drawings also expects at least one lit pixel. Two black pictures would agree perfectly, so without that check a job that drew nothing would pass. The existing forced test keeps its stronger bound of more than a twentieth of the pixels, as well as its uncovered check at both sizes.

The price is some extra running time, since the new test builds a job for each of its five cases, three of them with two million nodes. Building a fresh NcJob every time keeps the cases independent of how InitPlot treats nodes left from an earlier run. The comment at the head of the tests speaks only of tools run as programs, so I extend it to say that the simplified pictures are drawn by the tests themselves.

@@ -1,5 +1,6 @@
 // Pictures without a window: korven-info --png and korven-thumbnailer run as programs with no
-// display, against the real window's surface picture and against bad input.
+// display, against the real window's surface picture and against bad input. Simplified pictures
+// are drawn by the tests themselves, against exact ones.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -174,6 +175,28 @@
 
 namespace {
 
+// Fills the job with circular pocket passes (chords of arcs, as programs hold them), stepping
+// down in Z with a tool change every pass of 100000 nodes.
+void pocketpasses(NcJob& job, int32_t nodes) {
+    job.InitPlot(0);
+    const double step = 2 * M_PI / 720;
+    for (int32_t i = 0; i < nodes; ++i) {
+        const int pass = i / 100000;
+        const double radius = 2 + 48.0 * (i % 100000) / 100000.0;
+        job.nodes.pushnodedata(i, kSlotColorIndex[static_cast<size_t>(pass % 10)],
+                               radius * std::cos(i * step), radius * std::sin(i * step),
+                               -0.5 * pass);
+    }
+    job.xmin = job.ymin = -50, job.xmax = job.ymax = 50, job.zmin = -10, job.zmax = 0;
+}
+
+// The tools' detail, but simplifying a toolpath however few nodes it has.
+PictureDetail forceddetail() {
+    PictureDetail detail;
+    detail.simplifyfrom = 0, detail.nodesperpixel = 0.0;
+    return detail;
+}
+
 // The exact and the simplified picture of a job in ISO1, compared pixel by pixel.
 struct PictureDifference {
     int lit = 0;        // not the black background, in the exact picture
@@ -183,18 +206,22 @@
     int uncovered = 0;
 };
 
-// Simplified as the tools draw large programs, or (forced) whatever its size.
-PictureDifference simplifiedagainstexact(const NcJob& job, int width, int height, bool forced) {
+// The picture drawn with the given detail against the one with every node drawn.
+PictureDifference simplifiedagainstexact(const NcJob& job, int width, int height,
+                                         const PictureDetail& detail) {
     const ViewPreset& iso = viewpreset(ViewPresetId::Iso1);
     PictureDetail whole;
     whole.tolerancepixels = 0.0;
-    PictureDetail simplified;
-    if (forced) simplified.simplifyfrom = 0, simplified.nodesperpixel = 0.0;
     const HeadlessPicture exact = drawjobpicture(job, iso, width, height, whole);
-    const HeadlessPicture simple = drawjobpicture(job, iso, width, height, simplified);
+    const HeadlessPicture simple = drawjobpicture(job, iso, width, height, detail);
     PictureDifference d;
-    EXPECT_EQ(exact.rgb.size(), simple.rgb.size());
-    if (exact.rgb.size() != simple.rgb.size()) return d;
+    // Two pictures that could not be drawn do not count as equal.
+    EXPECT_EQ(exact.error, "");
+    EXPECT_EQ(simple.error, "");
+    const size_t bytes = 3 * static_cast<size_t>(width) * static_cast<size_t>(height);
+    EXPECT_EQ(exact.rgb.size(), bytes);
+    EXPECT_EQ(simple.rgb.size(), bytes);
+    if (exact.rgb.size() != bytes || simple.rgb.size() != bytes) return d;
     auto color = [width](const HeadlessPicture& p, int x, int y) {
         const size_t i = 3 * (static_cast<size_t>(y) * static_cast<size_t>(width) +
                               static_cast<size_t>(x));
@@ -220,6 +247,30 @@
 }
 
 }  // namespace
+
+TEST(HeadlessPicture, TheAllowedStrayFollowsThePictureAndTheNodes) {
+    struct Case {
+        int width, height;
+        int32_t nodes;
+        double stray;  // pixels; 0: drawn whole
+    };
+    const PictureDetail tools;
+    for (const Case& c : {Case{256, 256, 2000000, 0.15},
+                          Case{300, 400, 2000000, 0.15 * 300 / 256},  // grows with the side
+                          Case{512, 512, 2000000, 0.2},               // up to the most
+                          Case{1024, 768, 4000000, 0.2},
+                          Case{1024, 768, 2000000, 0.0},  // few nodes for the pixels
+                          Case{256, 256, 250000, 0.0},    // the same
+                          Case{256, 256, 150000, 0.0},    // a small toolpath
+                          Case{100, 1000, 2000000, 0.0}}) {  // a small picture
+        EXPECT_NEAR(tools.tolerancefor(c.width, c.height, c.nodes), c.stray, 1e-9)
+            << c.width << "x" << c.height << ", " << c.nodes << " nodes";
+    }
+    // Forcing changes whether a toolpath is simplified, not how closely.
+    EXPECT_EQ(forceddetail().tolerancefor(256, 256, 2000000),
+              tools.tolerancefor(256, 256, 2000000));
+    EXPECT_GT(forceddetail().tolerancefor(256, 256, 100), 0.0);
+}
 
 TEST(HeadlessPicture, SimplifiedPicturesStayWithinAPixelOfTheExactOnes) {
     // Small programs are drawn whole by the tools; here every program is simplified.
@@ -238,28 +289,40 @@
         job.PlotOnly(program);
         for (const QSize size : {QSize(256, 256), QSize(800, 600)}) {
             const PictureDifference d =
-                simplifiedagainstexact(job, size.width(), size.height(), true);
+                simplifiedagainstexact(job, size.width(), size.height(), forceddetail());
             EXPECT_EQ(d.uncovered, 0) << program << " at " << size.width() << ": " << d.differing
                                       << " of " << d.lit << " lit pixels differ";
         }
     }
-    // Two million nodes of circular pocket passes (chords of arcs, as programs hold them),
-    // stepping down in Z with a tool change every pass: lines closer than a pixel everywhere.
+    // Two million nodes of pocket passes: lines closer than a pixel everywhere.
     NcJob job;
-    job.InitPlot(0);
-    const double step = 2 * M_PI / 720;
-    for (int32_t i = 0; i < 2000000; ++i) {
-        const int pass = i / 100000;
-        const double radius = 2 + 48.0 * (i % 100000) / 100000.0;
-        job.nodes.pushnodedata(i, kSlotColorIndex[static_cast<size_t>(pass % 10)],
-                               radius * std::cos(i * step), radius * std::sin(i * step),
-                               -0.5 * pass);
-    }
-    job.xmin = job.ymin = -50, job.xmax = job.ymax = 50, job.zmin = -10, job.zmax = 0;
+    pocketpasses(job, 2000000);
     for (const QSize size : {QSize(256, 256), QSize(1024, 768)}) {
-        const PictureDifference d = simplifiedagainstexact(job, size.width(), size.height(), true);
+        const PictureDifference d =
+            simplifiedagainstexact(job, size.width(), size.height(), forceddetail());
         EXPECT_GT(d.lit, size.width() * size.height() / 20);
         EXPECT_EQ(d.uncovered, 0) << size.width() << ": " << d.differing << " of " << d.lit
                                   << " lit pixels differ";
     }
 }
+
+TEST(HeadlessPicture, TheToolsDetailDrawsWholeOrWithinAPixel) {
+    struct Case {
+        int32_t nodes;
+        int width, height;
+        bool whole;  // every node drawn: the exact picture
+    };
+    for (const Case& c :
+         {Case{150000, 256, 256, true}, Case{250000, 256, 256, true},
+          Case{2000000, 100, 100, true}, Case{2000000, 1024, 768, true},
+          Case{2000000, 256, 256, false}}) {
+        NcJob job;
+        pocketpasses(job, c.nodes);
+        const PictureDifference d =
+            simplifiedagainstexact(job, c.width, c.height, PictureDetail());
+        EXPECT_GT(d.lit, 0) << c.nodes << " nodes at " << c.width;
+        EXPECT_EQ(c.whole ? d.differing : d.uncovered, 0)
+            << c.nodes << " nodes at " << c.width << ": " << d.differing << " of " << d.lit
+            << " lit pixels differ";
+    }
+}
